When a user of dzv mistypes a command or an option, the error only says that the word is unknown, and the user must read a help text to find a one-letter slip. Please let these usage errors point to the likely intended name: the nearest command or option, ignoring letter case, or the families that own the command when the word belongs to another family. A surplus argument that is an option's name without its dashes should get the same help. Far-off words get no guess, nothing may run on a guess, and exit codes and existing wording stay.

The need shows in three messages. In `Args`, `FindOption` is asked for the exact name, and a null result throws a `UsageError` that says "unknown option" and repeats the word. In `RunFamily`, `std::find_if` compares each command's name with `words[0]`, and a miss prints "unknown command" with the word. When there are more arguments than `max_arguments`, the error names the first surplus one. Each message repeats what the user typed, and none uses the table of valid names that the code has at hand.

Take `--prefx` given to a command that has the option `--prefix`. Today the error text is "unknown option '--prefx'", and the user has to spot the missing letter alone. With the change it becomes "unknown option '--prefx'; did you mean '--prefix'?". The present wording stays at the front and the hint follows it, so anything that looks for the old words still finds them.

The measure I want is edit distance: a character left out, added or replaced counts one. I also count a swap of two neighbouring characters as one, because that is a very common typing slip. Without that rule, `gte` would be two steps from `get`, and a word of three letters would need a tolerance so wide that unrelated short names matched too. Letter case is ignored for ASCII letters only, so `GET` is at distance 0 from `get`, and the result does not depend on the locale.

A prefix match would be simpler, but it fails when the slip is near the start of the word, and it says nothing about swapped letters. Accepting a unique abbreviation or a near match as if it had been typed correctly would be worse. Some commands change archives or registry values, so a guess must never be run. The hint is therefore only text in an error that is reported anyway, and the unknown-command branch still returns `kExitUsage`.

The tolerance has to grow with the length of the word. I allow one third of the longer of the two words, rounded down, and at least one slip. That gives one slip for words of up to 5 characters, two for 6 to 8, and three for 9 to 11. For `--prefx` and `--prefix` the longer word has 8 characters, so two slips are allowed and one is needed. A word such as `frobnicate` measured against `get` is far outside the limit, and its message stays exactly as it is now.

Several names can be equally near. If a family has both `get` and `set`, the word `et` is one slip from each. Choosing the first in table order would look more certain than the program is, so I name all the names that share the smallest distance: "did you mean 'get' or 'set'?". A name that is within the tolerance but further away than the best one is dropped, so `gte` yields only `get`: reaching `set` takes two slips, and a word of three letters is allowed one.

A command word can also be spelled correctly and be given to the wrong family. The families are tables of the same shape, and `Families()` gives them all, so I can look for an exact match there. When one exists, the message says which families have the command, for example "it is a command of 'dzv dict' and 'dzv registry'" if those two own it. I check this before the distance, because an exact name is stronger evidence than a near one. Otherwise a correctly spelled `set` could be answered with `get` just because the present family has only the latter. The present family can never be among the owners, since the lookup in its own commands has just failed.

For options, `--help` needs a special case. It is not in a command's option table, yet the parser accepts it for every command, so `-help` or `--hlep` should lead to it. However, the parser refuses `--help` once a positional argument has been read, and recommending it there would send the user straight into a second error. The candidate is therefore added only while `positional_` is empty.

The surplus argument is a different slip: the user types `raw` where `--raw` is meant, and the word counts as one argument too many. Edit distance does not suit it, because the two missing dashes already exceed the single slip allowed for `--raw`, which has 5 characters. I put the dashes in front and ask `FindOption` for an exact match instead. The message then reads "unexpected argument 'raw'; did you mean '--raw'?". Any other surplus argument keeps its present message, since it is more likely to be a value than a mistyped option.

The cost does not matter on an error path, with one reservation: a word on the command line can be very long, and the distance takes time proportional to the product of both lengths. I compare the lengths first and skip a name when the difference alone exceeds the tolerance, because each slip changes the length by at most one. A huge word is then dismissed against a short table name before any table is filled. The computation itself keeps only three rows, because the swap rule looks two rows back.

The hints belong where the messages are composed. The option hint goes into the text of the `UsageError`, so whoever catches that error gets it without a change. The command hint extends the argument of the `Note` call that already prints the word. The new functions can all live in the unnamed namespace, so no declaration changes, and a caller of `RunFamily` or `Args` notices only longer text in these errors. The hints are built from the names in the tables and add nothing from the user's input beyond the word that the message already repeats.

Unknown family names are probably handled in the program's main function, outside these functions, so they keep their present message. I also leave the lines that point to the family's help and the command's help alone. They remain the right advice when no name is near, and the summary comment at the top of the file should mention the hints and say that nothing is run on a guess.

Tests should pin down the option cases through `Args`, by checking the text of the `UsageError`: `--prefx` with `--prefix` in the table, `-help` before any argument, and `-help` after one argument, where no hint for `--help` may appear. An upper-case `--RAW` should lead to `--raw`. An option that resembles nothing should give exactly the old text, with nothing after the closing quote.

Through `RunFamily`, a small family with `get` and `set` covers the rest. The word `gte` should name only `get`, `et` should name both in table order, and a command that only another family has should name that family. A surplus `raw` on a command with `--raw` should get its hint, while a surplus ordinary value should not. In each of these cases the result should be `kExitUsage`, and the command's `run` function should not have been called, which is the property I care about most.

@@ -5,11 +5,16 @@
  * calls run. A UsageError from parsing or from run is reported with the usage line and gives exit
  * 2; a Failure passes up to the caller. The output helpers escape control characters with Harmless
  * only when the stream is a terminal.
+ *
+ * The message for an unknown command or option ends with a hint when a valid name is near to the
+ * word typed. A hint is only text: no command is ever run on a guess.
  */
 #include "cli.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "escapes.h"
 #include "system.h"
@@ -26,12 +31,113 @@
 }
 
 bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Compares two characters without regard to the case of ASCII letters, whatever the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts one each. "gte" is 1 from "get".
+size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the distance table: row i holds the slips between the first i characters of a and
+  // each beginning of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The names with the fewest slips from the word, in their given order; empty when none is near.
+std::vector<std::string> Nearest(std::string_view word, std::span<const std::string_view> names) {
+  std::vector<std::string> nearest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t shorter = std::min(word.size(), name.size());
+    // One slip for words of up to 5 characters, two for 6 to 8, and so on.
+    const size_t allowed = std::max<size_t>(longer / 3, 1);
+    // The lengths alone rule out most names, and keep a huge word from filling a huge table.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = Slips(word, name);
+    if (slips > std::min(allowed, fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.emplace_back(name);
+  }
+  return nearest;
+}
+
+// Quotes the words and joins them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'" with "or" as the last
+// joint.
+std::string Quoted(const std::vector<std::string>& words, const std::string& joint) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? std::string(", ") : " " + joint + " ";
+    text += "'" + words[i] + "'";
+  }
+  return text;
+}
+
+// The end of a message about an unknown word: the nearest names, or nothing.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> names) {
+  const std::vector<std::string> nearest = Nearest(word, names);
+  if (nearest.empty()) return "";
+  return "; did you mean " + Quoted(nearest, "or") + "?";
+}
 
 std::string UsageLine(const Family& family, const Command& command) {
   std::string line = "dzv " + std::string(family.name) + " " + std::string(command.name);
   if (!command.options.empty()) line += " [OPTIONS]";
   if (!command.arguments.empty()) line += " " + std::string(command.arguments);
   return line;
+}
+
+// The hint for an unknown option. --help is in no command's table, so the caller says whether it
+// may be offered.
+std::string OptionHint(std::string_view word, std::span<const Option> options, bool offer_help) {
+  std::vector<std::string_view> names;
+  for (const Option& option : options) names.push_back(option.name);
+  if (offer_help) names.push_back("--help");
+  return DidYouMean(word, names);
+}
+
+// The hint for a surplus argument: an option's name typed without its dashes.
+std::string SurplusHint(const std::string& word, std::span<const Option> options) {
+  const Option* option = FindOption(options, "--" + word);
+  if (option == nullptr) return "";
+  return "; did you mean '" + std::string(option->name) + "'?";
+}
+
+// The hint for a word that names no command of the family. A word that is exactly a command of
+// other families is spelled right, so those families come before any near name of this one.
+std::string CommandHint(const Family& family, std::string_view word) {
+  std::vector<std::string> owners;
+  for (const Family* other : Families()) {
+    for (const Command& command : other->commands) {
+      if (command.name == word) owners.push_back("dzv " + std::string(other->name));
+    }
+  }
+  if (!owners.empty()) return "; it is a command of " + Quoted(owners, "and");
+  std::vector<std::string_view> names;
+  for (const Command& command : family.commands) names.push_back(command.name);
+  return DidYouMean(word, names);
 }
 
 }  // namespace
@@ -143,7 +249,11 @@
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const Option* option = FindOption(options, name);
-    if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+    if (option == nullptr) {
+      // --help is offered only where it is accepted, before the first positional argument.
+      throw UsageError("unknown option '" + name + "'" +
+                       OptionHint(name, options, positional_.empty()));
+    }
     std::string value;
     if (option->placeholder.empty()) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
@@ -191,7 +301,8 @@
   const auto command = std::find_if(family.commands.begin(), family.commands.end(),
                                     [&](const Command& c) { return c.name == words[0]; });
   if (command == family.commands.end()) {
-    Note("dzv " + std::string(family.name) + ": unknown command '" + words[0] + "'");
+    Note("dzv " + std::string(family.name) + ": unknown command '" + words[0] + "'" +
+         CommandHint(family, words[0]));
     Note("Try 'dzv " + std::string(family.name) + " --help'.");
     return kExitUsage;
   }
@@ -205,7 +316,9 @@
     if (args.size() < command->min_arguments) throw UsageError("too few arguments");
     if (args.size() > command->max_arguments) {
       // Names the first surplus argument: with max_arguments 2 and three arguments, args[2].
-      throw UsageError("unexpected argument '" + args[command->max_arguments] + "'");
+      const std::string& surplus = args[command->max_arguments];
+      throw UsageError("unexpected argument '" + surplus + "'" +
+                       SurplusHint(surplus, command->options));
     }
     // A UsageError thrown by run is caught below like a parse error; a Failure is not caught here.
     return command->run(args);
